The fault tests stop at the fault itself. After the file system has been full, the test quits the program without trying another save. After the kill in the middle of a save, the test ends without starting the program again. A user cares just as much about what comes next: once there is space again, the same run should save the new palette and export the palette file, and after a killed save the next start should save normally despite the leftover temporary file. Please cover both recoveries, and keep every existing check.

Both tests show that a fault does no harm to what was saved before. In the full file system test, the last file checks compare `config` and `def` with `savedConfig` and `savedDef`, and then M-x ends the program. In the kill test, the last check is that `config` still equals `saved`. Neither test asks whether the program can still do its job afterwards.

That leaves a real class of defects uncovered. A program could report the failed save correctly and keep the old file, yet refuse later saves because of some state left over from the failure. It could also trip over the temporary file that a killed save leaves beside the configuration. The present checks would pass in both cases, because an end status of 0 after M-x only shows that the program can still quit.

I extend the two existing tests rather than write new ones. Each recovery needs exactly the state that its test has already built: a program that has just had a save and an export refused, or a folder that holds an old record and the temporary of a killed save. A separate test would have to repeat all of that setup, including the mount that only root may make.

The helper `saveConfiguration` cannot serve the recovery as it stands. It returns true once the file has 640 bytes and the dialog is gone. That is enough for a first save, where no file exists yet. When an old record is already there, the size condition holds before anything is written, so the wait amounts to waiting for the dialog to close.

So I give the helper a third parameter, `before`, with the old contents, and it also waits until the file's bytes differ from them. It defaults to an empty string, so the calls with two arguments mean what they mean today: a file of 640 bytes always differs from empty contents. I prefer this to a comparison after the helper returns, because the wait then covers the replacement itself and not only the dialog.

Take the recovery with an old record of 640 bytes and a program that silently fails to write. Under the present condition, the size is 640 and the dialog closes, so the result is true and the failure goes unnoticed. With `savedConfig` passed as `before`, the bytes stay equal, the wait runs into its timeout, and the result is false. If the save works, the palette chosen after `small.fill()` makes the record differ, and the result is true.

The new palette matters for the same reason. Both tests choose the `h` item and wait for `menuCorner` to vanish, and the comment in the full file system test already says that this is done so that the save would change the file. The recovery after the kill needs the same step a third time, so it becomes `chooseOtherPalette`. The successful export is needed twice, so its wait for 3198 bytes becomes `exportPalette`.

The export has the same trap as the save: the old `PALETTE.DEF` already has 3198 bytes. Here I do not want to compare contents, because I have not established that the chosen palette changes what is exported. Instead the test removes `def` once its contents have been checked, and then exports. The file can only reach 3198 bytes again if the program writes it anew.

Making space needs some care. `TSmallFileSystem` can fill itself but offers no way to undo that, and it does not tell the name of its filler file. The test therefore removes everything in that folder except `config` and `def`, which covers the filler under whatever name it has, and also any temporary that a refused save may have left. The paths are collected first and removed afterwards, because a directory iterator gives no guarantee about entries that vanish while it runs.

After the save with space available, I also expect no temporary beside `config`. The folder has just been cleared of everything but the two kept files, and the kill test shows that a save writes a temporary and then replaces the file with it. A temporary that is still there once the new record is in place would therefore be a leftover of this save. Finding temporaries is now needed in several places, so the loop of the kill test becomes `temporariesOf`, which matches the same `huedemo.CFG.tmp` prefix but builds it from the file's name.

For the kill test, the contents of the temporary are the most useful thing to keep. The test already requires 640 bytes that differ from `saved`. I store them as `unsaved` before the kill. The next run then starts without the preloaded library, chooses the palette with the same menu item, and saves. It begins from the same configuration file and takes the same steps, so it should produce the same record, and the test can require that `config` equals `unsaved`. This is stricter than asking for any changed record.

The leftover of the killed save needs a looser bound. Nothing here says whether a later start or save clears away old temporaries, and the test should not decide that. With one temporary from the killed save, zero or one afterwards is acceptable, while two would mean that the new save left its own behind. I therefore expect at most 1.

The order of the runs is safe. The killed run has reported its status of 128 + SIGKILL before the next one starts, so its script is done when the next run writes its own script and terminal mode files into the same scratch folder. Each `ShellRun` has a tmux session of its own, so a terminal left in a bad state by SIGKILL does not reach the new run. The new run ends with M-x, status 0 and the terminal check, which shows that the program finishes cleanly next to the leftover.

What the tests pin down afterwards is the full course of each fault: the old files survive, and the next attempt succeeds. All checks that exist today keep their conditions, and the failing saves still go through their own explicit steps, since `saveConfiguration` is meant for saves that succeed. The test names stay too, so any filter by name still works. The price is one more program start in the kill test and two more menu actions in the other, which seems modest for what they verify.

@@ -1,7 +1,9 @@
 // Saving under faults, end to end: a full file system, and a kill in the middle of a save.
-// Neither loses the scheme saved before, and the program tells the user what failed.
+// Neither loses the scheme saved before, the program tells the user what failed, and once the
+// fault is over the next save goes through.
 #include "tests/e2e_reliability/shell_run.h"
 #include "tests/support/small_file_system.h"
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -9,14 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// Saves under the name the dialog shows; true once the file has the size of a record.
-bool saveConfiguration(ShellRun& run, const fs::path& file) {
+// Saves under the name the dialog shows; true once the file has the size of a record and holds
+// other bytes than before (an old record has that size already).
+bool saveConfiguration(ShellRun& run, const fs::path& file, const std::string& before = {}) {
     run.options("s");
     if (!run->waitForText(" Save Configuration ")) return false;
     run->sendKeys({"Enter"});
-    return run->waitFor([&file](const TmuxScreen& s) {
+    return run->waitFor([&file, &before](const TmuxScreen& s) {
         std::error_code error;
-        return fs::file_size(file, error) == 640 && !s.contains(" Save Configuration ");
+        return fs::file_size(file, error) == 640 && readFile(file) != before &&
+               !s.contains(" Save Configuration ");
     });
 }
 
@@ -51,6 +55,40 @@
     return run->waitFor([&shown](const TmuxScreen& s) { return !shown(s); });
 }
 
+// Chooses another palette, so that a save would change the file; true once the menu is closed.
+bool chooseOtherPalette(ShellRun& run) {
+    run.options("h");
+    return run->waitFor([](const TmuxScreen& s) { return !s.contains(menuCorner); });
+}
+
+// Exports the palette file; true once the file has its full size.
+bool exportPalette(ShellRun& run, const fs::path& file) {
+    run.options("m");
+    return run->waitFor([&file](const TmuxScreen&) {
+        std::error_code error;
+        return fs::file_size(file, error) == 3198;
+    });
+}
+
+// The temporary files that saves of file have left beside it.
+std::vector<fs::path> temporariesOf(const fs::path& file) {
+    const std::string start = file.filename().string() + ".tmp";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Removes every file in folder but those to keep.
+void removeAllBut(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::find(kept.begin(), kept.end(), entry.path()) == kept.end())
+            others.push_back(entry.path());
+    for (const fs::path& other : others)
+        fs::remove(other);
+}
+
 TEST(Faults, OnAFullFileSystemSaveAndExportSayWhyAndTheOldFilesStay) {
     TSmallFileSystem small;
     if (!small.mounted()) GTEST_SKIP() << small.whyNotMounted();
@@ -60,16 +98,11 @@
     ASSERT_TRUE(run.start("/C" + config.string())) << run->capture().dump();
     ASSERT_TRUE(run.closeAboutBox());
     ASSERT_TRUE(saveConfiguration(run, config)) << run->capture().dump();
-    run.options("m");
-    ASSERT_TRUE(run->waitFor([&def](const TmuxScreen&) {
-        std::error_code error;
-        return fs::file_size(def, error) == 3198;
-    }));
+    ASSERT_TRUE(exportPalette(run, def)) << run->capture().dump();
     const std::string savedConfig = readFile(config), savedDef = readFile(def);
 
     small.fill();
-    run.options("h"); // another palette, so that the save would change the file
-    ASSERT_TRUE(run->waitFor([](const TmuxScreen& s) { return !s.contains(menuCorner); }));
+    ASSERT_TRUE(chooseOtherPalette(run));
     run.options("s");
     ASSERT_TRUE(run->waitForText(" Save Configuration "));
     run->sendKeys({"Enter"});
@@ -82,6 +115,13 @@
         << run->capture().dump();
     EXPECT_EQ(readFile(config), savedConfig);
     EXPECT_EQ(readFile(def), savedDef);
+
+    // With space again, the same run saves the palette it could not save, and exports.
+    removeAllBut(small.path(), {config, def});
+    EXPECT_TRUE(saveConfiguration(run, config, savedConfig)) << run->capture().dump();
+    EXPECT_TRUE(temporariesOf(config).empty()) << "the save left its temporary file";
+    fs::remove(def); // the old file has the full size already
+    EXPECT_TRUE(exportPalette(run, def)) << run->capture().dump();
 
     run->sendKeys({"M-x"});
     EXPECT_EQ(run.endStatus(), 0) << "the program went on";
@@ -107,24 +147,33 @@
         << run->capture().dump();
     ASSERT_TRUE(run.closeAboutBox());
     const int pid = run.programPid();
-    run.options("h");
-    ASSERT_TRUE(run->waitFor([](const TmuxScreen& s) { return !s.contains(menuCorner); }));
+    ASSERT_TRUE(chooseOtherPalette(run));
     run.options("s");
     ASSERT_TRUE(run->waitForText(" Save Configuration "));
     run->sendKeys({"Enter"});
     ASSERT_TRUE(run->waitFor([pid](const TmuxScreen&) { return processState(pid) == 'T'; }))
         << "the save never reached the replacement";
-    std::vector<std::string> temporary;
-    for (const auto& entry : fs::directory_iterator(scratch.folder))
-        if (entry.path().filename().string().rfind("huedemo.CFG.tmp", 0) == 0)
-            temporary.push_back(entry.path().string());
+    const std::vector<fs::path> temporary = temporariesOf(config);
     ASSERT_EQ(temporary.size(), 1u);
     EXPECT_EQ(fs::file_size(temporary[0]), 640u) << "the new record was written in full";
-    EXPECT_NE(readFile(temporary[0]), saved);
+    const std::string unsaved = readFile(temporary[0]);
+    EXPECT_NE(unsaved, saved);
 
     kill(pid, SIGKILL);
     EXPECT_EQ(run.endStatus(), 128 + SIGKILL);
     EXPECT_EQ(readFile(config), saved) << "the old file is whole";
+
+    // The next start, beside what the killed save left, saves the record that was lost.
+    ShellRun next(scratch);
+    ASSERT_TRUE(next.start()) << next->capture().dump();
+    ASSERT_TRUE(next.closeAboutBox());
+    ASSERT_TRUE(chooseOtherPalette(next));
+    ASSERT_TRUE(saveConfiguration(next, config, saved)) << next->capture().dump();
+    EXPECT_EQ(readFile(config), unsaved) << "the same steps give the same record";
+    EXPECT_LE(temporariesOf(config).size(), 1u) << "more than the killed save left";
+    next->sendKeys({"M-x"});
+    EXPECT_EQ(next.endStatus(), 0);
+    next.expectTerminalRestored();
 }
 
 } // namespace
